The slot keys report sent through `setSlotKeysActive` is kept as a loose JSON object, so each later use has to check again whether it is an object and look its members up by name. The slot number's reader hands its error text back through a string that every caller must declare first. Please have both requests read once into plainly typed values, with the error to answer coming back alongside the value. The rules then stand in one place and are easier to follow. Answers, error texts and `slotsChanged` events must stay exactly as they are.

Two pieces of request reading here are harder to follow than what they do. The first is the shell's report of its slot keys. `handle_set_slot_keys_active` checks every member of the params carefully, and then puts the checked values back into a `Json` object and stores that. The types it has just established are lost at the moment of storing.

The cost shows up in the readers. `slot_view` asks `report.is_object()` once for `altGrClash` and once more for `taken`, and `keys_in_force` asks it again before it looks for `mode`. The clash flag is read with a fallback of `false`, the list with `at`, and the mode with `param_string` and `value_or("off")`. That makes three ways of reading one record whose shape was settled when it was stored.

The second piece is `read_slot`. It answers an optional slot number and writes its error into a `std::string&` parameter. Each of `slotSave`, `slotText` and `slotClear` therefore begins by declaring an empty `problem`, passing it in, and returning it if the optional is empty. The value and its error belong together, but the signature keeps them apart, and each failing branch in `read_slot` needs an assignment followed by a separate return.

Both pieces have the same cure: read the params once into a typed value, and let the error travel with it. I want a small template, `ParamsRead`, with an optional `value` and a `problem` text. The program already has this pattern in `JsonRead`, which pairs a parsed value with a `problem` string, so the shape and the member name will be familiar. `read_slot` then returns `ParamsRead<int64_t>`, and every failure becomes a single return statement.

I consider two alternatives for the result type. `std::expected` would say the same thing, but it needs C++23, and I only have evidence for C++20, from the `requires` clause on the constructor of `Method`. A variant of the value and `Outcome` would also work, but the handlers would then need `std::get_if` or `std::holds_alternative`, which is no clearer than the code today. A plain struct with two members is enough.

For the report, `SlotKeysReport` becomes a real record: `keys` as a string, `alt_gr_clash` as a bool and `taken` as a vector of `int64_t`. Its default member values are what `slots` answers before any report arrives, namely `"off"`, `false` and an empty list. `slot_view` can then take the last report, or a default one, and simply name the members. The JSON it builds keeps the same keys, and an empty vector converts to an empty JSON array, just as `Json::array()` gives today.

One distinction must survive: no report yet is not the same as a report that says `"off"`. The present code computes `changed` as true whenever `before` is not an object, so the very first report always raises `slotsChanged`, even when it matches the defaults. If I stored a bare default-constructed record, a first report of `"off"`, `false` and an empty list would compare equal and the event would vanish. So the state holds a `std::optional<SlotKeysReport>` inside `LastSlotKeysReport`, and an empty optional differs from any filled one.

The comparison needs care in a second respect. The present code does not compare the raw modes; it compares `keys_in_force(before)` with `keys_in_force(report)`, so two unknown modes count as equal. I keep that by applying `keys_in_force` while the report is read and storing only its result. The raw mode is used for nothing else in the code that handles the stored report, so nothing is lost. The change test then becomes an inequality between two optionals, using a defaulted `operator==` on the record.

Take a shell that first sends mode `"winKey"`, clash `false` and an empty `taken`. Today the held value is null, so `slotsChanged` is raised and `slots` answers `keys` as `"off"`. If mode `"off"` follows with the other members unchanged, `keys_in_force` gives `"off"` for both and no event is raised. Under the new code the first report is compared with an empty optional and raises the event. The second one yields a record equal to the stored one and stays silent. A third report with `"ctrlAlt"` and `taken` of `[3]` differs in both versions and is announced.

For the slot number, take `slotSave` with `slot` set to 12. Today `read_slot` writes "There is no slot 12: slots are numbered 1 to 9" into the caller's string and returns an empty optional, and the handler answers that text. With the new code the same text sits in `problem` next to an empty `value`, and the handler answers it in the same way. With `slot` set to 4, `value` holds 4 and `problem` is empty, and the statement binds `*slot.value`. The order of the checks, missing first, then not a whole number, then out of range, does not move.

The checks on the report move into `read_slot_keys` with their order and wording intact: mode, then `altGrClash`, then `taken`. Because `param_string` answers nothing for params that are not an object, the later `contains` and `at` calls are still reached only for an object. The element test also stays as it is. It refuses anything that is not an integer, and anything negative after conversion to `int64_t`. An unsigned value too large for that type, such as 9223372036854775808, converts to a negative number and is still refused. Numbers above 9 in `taken` are accepted today, and I leave that alone, because tightening it would change what the shell may send.

A refused report must leave the previous one in place. That holds today because every `fail` comes before the assignment to `held`. It holds afterwards because the handler returns on an empty `value` before it touches the state. I compute `changed` before storing the report instead of after it, and still emit last, so the new report is already stored when the event is raised.

Nothing outside this code has to follow. `register_slot_methods` is the only function the header declares for the slots, and the registry calls it as before. `Host::state` creates its object with `std::make_shared<State>()`, which suits a struct with one optional member. The protocol header already includes `<optional>`, `<string>` and `<vector>`, so the new types bring no new dependency.

Existing tests of the five methods should pass untouched, since no answer differs. Where coverage is thin, I would pin down the points where a typed record could go wrong. `slots` before any report answers `"off"`, `false` and an empty array rather than null. A first report equal to those defaults still raises `slotsChanged`, and repeating it does not. Two different unknown modes in a row raise only the first event, and a malformed report leaves the earlier one in force. For the slot number, one missing, one textual and one out-of-range value per method are enough to hold the error texts.

@@ -25,28 +25,38 @@
 // What a masked slot shows in place of its text, wherever a preview is drawn.
 constexpr const char* kMaskedPreview = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
-// The shell's last report of its slot keys (setSlotKeysActive); null before
-// the first.
+// The shell's report of its slot keys (setSlotKeysActive); the defaults are
+// what `slots` answers before the first.
 struct SlotKeysReport {
-    Json report;
+    // The scheme in force: `ctrlAlt`, `ctrlShift` or `off`.
+    std::string keys = "off";
+    bool alt_gr_clash = false;
+    std::vector<int64_t> taken;
+    bool operator==(const SlotKeysReport&) const = default;
+};
+
+// The shell's last report; empty before the first.
+struct LastSlotKeysReport {
+    std::optional<SlotKeysReport> report;
+};
+
+// What reading a method's params gives: the value or, when that is empty, the
+// error to answer.
+template <typename Value>
+struct ParamsRead {
+    std::optional<Value> value;
+    std::string problem;
 };
 
 // The slot named by the params, or the error to answer.
-std::optional<int64_t> read_slot(const Json& params, const char* method, std::string& problem) {
-    if (!params.is_object() || !params.contains("slot")) {
-        problem = std::string(method) + " needs a slot number";
-        return std::nullopt;
-    }
+ParamsRead<int64_t> read_slot(const Json& params, const char* method) {
+    if (!params.is_object() || !params.contains("slot"))
+        return {std::nullopt, std::string(method) + " needs a slot number"};
     auto slot = param_int(params, "slot");
-    if (!slot) {
-        problem = std::string(method) + " needs the slot as a whole number";
-        return std::nullopt;
-    }
-    if (*slot < kFirstSlot || *slot > kLastSlot) {
-        problem = "There is no slot " + std::to_string(*slot) + ": slots are numbered 1 to 9";
-        return std::nullopt;
-    }
-    return slot;
+    if (!slot) return {std::nullopt, std::string(method) + " needs the slot as a whole number"};
+    if (*slot < kFirstSlot || *slot > kLastSlot)
+        return {std::nullopt, "There is no slot " + std::to_string(*slot) + ": slots are numbered 1 to 9"};
+    return {slot, {}};
 }
 
 std::optional<std::string> slot_text(Host& host, int64_t slot) {
@@ -58,20 +68,35 @@
 
 // The keys in force: only a scheme that registers keys counts; a report of
 // any other text means none were registered.
-std::string keys_in_force(const Json& report) {
-    if (!report.is_object()) return "off";
-    const std::string mode = param_string(report, "mode").value_or("off");
+std::string keys_in_force(const std::string& mode) {
     return mode == "ctrlAlt" || mode == "ctrlShift" ? mode : "off";
 }
 
+// The report in the params of setSlotKeysActive, or the error to answer.
+ParamsRead<SlotKeysReport> read_slot_keys(const Json& params) {
+    auto mode = param_string(params, "mode");
+    if (!mode) return {std::nullopt, "setSlotKeysActive needs the mode as a text"};
+    auto clash = param_bool(params, "altGrClash");
+    if (!clash) return {std::nullopt, "setSlotKeysActive needs altGrClash as true or false"};
+    if (!params.contains("taken") || !params.at("taken").is_array())
+        return {std::nullopt, "setSlotKeysActive needs taken as a list of slot numbers"};
+    std::vector<int64_t> taken;
+    for (const Json& slot : params.at("taken")) {
+        if (!slot.is_number_integer() || slot.get<int64_t>() < 0)
+            return {std::nullopt, "setSlotKeysActive needs taken as a list of slot numbers"};
+        taken.push_back(slot.get<int64_t>());
+    }
+    return {SlotKeysReport{keys_in_force(*mode), *clash, std::move(taken)}, {}};
+}
+
 Json slot_view(Host& host) {
-    const Json& report = host.state<SlotKeysReport>().report;
+    const SlotKeysReport report = host.state<LastSlotKeysReport>().report.value_or(SlotKeysReport{});
     const Json chosen = setting_value(host, "slotKeys");
     Json view = {
-        {"keys", keys_in_force(report)},
+        {"keys", report.keys},
         {"chosen", chosen.is_string() ? chosen : Json(nullptr)},
-        {"altGrClash", report.is_object() && report.value("altGrClash", false)},
-        {"taken", report.is_object() ? report.at("taken") : Json::array()},
+        {"altGrClash", report.alt_gr_clash},
+        {"taken", report.taken},
     };
     // While sensitive content is masked, a slot holding a secret-looking text
     // never hands that text out as its preview: the tray shows the preview.
@@ -100,9 +125,8 @@
 Outcome handle_slots(Host& host, const Json&) { return ok(slot_view(host)); }
 
 Outcome handle_slot_save(Host& host, const Json& params) {
-    std::string problem;
-    auto slot = read_slot(params, "slotSave", problem);
-    if (!slot) return fail(problem);
+    const auto slot = read_slot(params, "slotSave");
+    if (!slot.value) return fail(slot.problem);
     auto text = param_string(params, "text");
     if (!text) return fail("slotSave needs a text");
     if (text->empty()) return fail(kEmptyText);
@@ -110,25 +134,23 @@
     Stmt stmt(host.db().handle(),
               "INSERT INTO slots(slot, text, saved_ms) VALUES (?, ?, ?) "
               "ON CONFLICT(slot) DO UPDATE SET text = excluded.text, saved_ms = excluded.saved_ms");
-    stmt.bind(1, *slot).bind(2, *text).bind(3, host.now_ms()).step();
+    stmt.bind(1, *slot.value).bind(2, *text).bind(3, host.now_ms()).step();
     host.emit("slotsChanged");
     return ok(slot_view(host));
 }
 
 Outcome handle_slot_text(Host& host, const Json& params) {
-    std::string problem;
-    auto slot = read_slot(params, "slotText", problem);
-    if (!slot) return fail(problem);
-    auto text = slot_text(host, *slot);
+    const auto slot = read_slot(params, "slotText");
+    if (!slot.value) return fail(slot.problem);
+    auto text = slot_text(host, *slot.value);
     return ok(text ? Json(*text) : Json(nullptr));
 }
 
 Outcome handle_slot_clear(Host& host, const Json& params) {
-    std::string problem;
-    auto slot = read_slot(params, "slotClear", problem);
-    if (!slot) return fail(problem);
+    const auto slot = read_slot(params, "slotClear");
+    if (!slot.value) return fail(slot.problem);
     Stmt stmt(host.db().handle(), "DELETE FROM slots WHERE slot = ?");
-    stmt.bind(1, *slot).step();
+    stmt.bind(1, *slot.value).step();
     if (host.db().changes() > 0) host.emit("slotsChanged");
     return ok(slot_view(host));
 }
@@ -137,24 +159,11 @@
 // announced as `slotsChanged` and never as `slotKeysChanged`: that event makes
 // the shell register its keys and report again.
 Outcome handle_set_slot_keys_active(Host& host, const Json& params) {
-    auto mode = param_string(params, "mode");
-    if (!mode) return fail("setSlotKeysActive needs the mode as a text");
-    auto clash = param_bool(params, "altGrClash");
-    if (!clash) return fail("setSlotKeysActive needs altGrClash as true or false");
-    if (!params.contains("taken") || !params.at("taken").is_array())
-        return fail("setSlotKeysActive needs taken as a list of slot numbers");
-    Json taken = Json::array();
-    for (const Json& slot : params.at("taken")) {
-        if (!slot.is_number_integer() || slot.get<int64_t>() < 0)
-            return fail("setSlotKeysActive needs taken as a list of slot numbers");
-        taken.push_back(slot.get<int64_t>());
-    }
-    Json report = {{"mode", *mode}, {"altGrClash", *clash}, {"taken", std::move(taken)}};
-    Json& held = host.state<SlotKeysReport>().report;
-    const Json before = held;
-    held = report;
-    const bool changed = !before.is_object() || keys_in_force(before) != keys_in_force(report) ||
-                         before.at("altGrClash") != report.at("altGrClash") || before.at("taken") != report.at("taken");
+    const auto report = read_slot_keys(params);
+    if (!report.value) return fail(report.problem);
+    std::optional<SlotKeysReport>& held = host.state<LastSlotKeysReport>().report;
+    const bool changed = held != report.value;
+    held = report.value;
     if (changed) host.emit("slotsChanged");
     return ok();
 }
